The queue tests leave several documented behaviours unchecked. No case covers a serial or concurrent queue finishing its queued tasks on destruction, a delayed task on a global queue, or a semaphore's starting count. On the main queue, posting with nothing installed, cancelling a one-shot timer, a sync made on the main thread itself, running the manual queue until it quits, and repeating or cancelled GLib timers are also unchecked. Please cover these, so that a regression in shutdown, timing or hand-over fails here first. Existing checks must stay as they are.

The queues promise more than these tests hold them to. The headers say that a SerialQueue finishes its queued tasks before its worker stops, that a ConcurrentQueue does the same for its pool, and that MainQueue::async drops a task when no implementation is installed. None of these promises has a case, so someone could break one of them and this suite would still pass.

I want one new case per promise, placed next to the tests of the same type. I considered extending the present tests instead, but each of them tells one story, and a failure in a longer test says less about what broke. Separate cases also leave the existing checks untouched, which matters because I only want to add coverage.

The serial destruction case needs care to be meaningful. If I queued ten quick tasks and let the queue go out of scope, the worker could have finished them before the destructor began. So the first task waits on a Semaphore, and I signal it on the last line of the scope. The ten numbered tasks are then still queued just before the destructor starts, although the worker may run some of them in the short gap.

For the serial queue I compare the whole vector with 0 to 9, which pins the order as well as the completeness. The worker writes to that vector without a lock, and the test thread reads it only after the destructor has stopped the worker. If the destructor threw away its backlog, the vector would come out short and the comparison would fail. Today nothing notices that.

The concurrent queue needs a different check, because its tasks have no defined order. Ten tasks each wait for a signal and then increment an atomic counter. The test thread gives ten signals and leaves the scope, and the counter must then be 10. The counter has to be atomic because several workers may increment it at once, and the Semaphore is captured by copy because its copies share one count.

The delayed task is the case where I rule out virtual time. asyncAfter measures its delay on the installed Clock, but whether it sleeps or waits for a deadline is an implementation choice, and a ManualClock behaves differently in each case. A sleep would jump time forward at once, while a wait would need the test to advance the clock. With the system clock and a delay of 0.05 s the check holds for either design and costs very little real time.

I use a global queue for that case for two reasons. It has no test of its own here, and it is never destroyed, so a helper thread inside asyncAfter cannot outlive the queue it posts to. The task hands back q.isCurrent() through a Handoff, which the lambda holds by copy. The take is limited to 10 s, so a lost task shows up as a failed comparison rather than a hang. I check only a lower bound on the elapsed time, because an upper bound would fail on a loaded machine.

The semaphore case is small but has exact values. With Semaphore s(2), two waits of zero seconds must return true and a third must return false. After one signal() the next zero wait returns true and the one after it returns false. Under the present tests, a starting count that was ignored would go unseen. With the new case, the first wait would return false and the test would fail at once.

For the empty main queue, checking that the task did not run right after async would prove little, because a queued task would not have run yet either. So I post with nothing installed, check that caughtUp() is true, and then install a ManualMainQueue. Its runPending() must return 0 and the flag must stay false. That separates a dropped task from one that is kept for the next implementation.

The one-shot timer case uses two timers, both due at 20 s. After advancing 15 s neither may have fired; I then cancel one and advance another 15 s, to 30 s. The kept timer must have run once and the cancelled one not at all. The kept timer shows that time really passed the due point, so the zero for the other one means something. A last advance of 30 s shows that a single timer does not repeat. I stay away from an advance that lands exactly on the due time, because the documentation does not settle that boundary.

MainQueue::sync called on the main thread has to run inline, since waiting there would block the only thread that can pump. I post one task first and then call sync. The log must hold only "sync" at that point, and "sync" followed by "posted" after runPending(). This also rules out an implementation that drains the queue on its way to the sync task, which a test without the earlier post would let through.

The manual run loop gets its work from another thread, because that is how it differs from runPending(). The worker makes a sync call and then posts a task that calls quit(). run() must therefore outlast a moment when the queue may be empty, and it must return after the quit. I read quitRequested() inside the task, directly after quit(), because nothing says whether run() clears the request on its way out. The worker is joined before nullptr is installed, so it cannot post into an emptied slot.

On the GLib side I need a repeating timer and a cancelled one in the same loop. The repeating timer ticks every 0.01 s and quits on the third tick, while the single timer, due after 0.005 s, is cancelled before the loop starts. Three ticks take about 0.03 s at least, well past 0.005 s, so a cancel that did nothing would show. I cancel the repeating timer after run() returns, because its lambda refers to locals of the test.

The comment at the top says that only the GLib loop runs its timer for real. That becomes untrue once a global queue waits out a real delay, so the comment has to say so. Every main-queue case ends by installing nullptr, which keeps to the rule the comment states. I have not run any of this, and the expectations rest on the documented behaviour, so the first build should confirm in particular that asyncAfter and the manual run loop keep to it.

@@ -3,7 +3,7 @@
  * static entry points. The main-queue tests install an implementation, post through the static
  * functions, drive it from the test thread, and install nullptr at the end so that the shared slot
  * does not reach the next test. Tests given a ManualClock run in virtual time, while the GLib loop
- * runs its timer for real.
+ * runs its timers for real and the global queue waits out a short real delay.
  */
 #include "common/MainQueue.h"
 #include "common/Queues.h"
@@ -39,6 +39,19 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(SerialQueue, FinishesQueuedTasksWhenDestroyed) {
+  std::vector<int> seen;
+  Semaphore release;
+  {
+    SerialQueue q("test.serial.drain");
+    // Holds the worker back, so that the numbered tasks are still queued when the scope ends.
+    q.async([=] { release.wait(); });
+    for (int i = 0; i < 10; ++i) q.async([&, i] { seen.push_back(i); });
+    release.signal();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ConcurrentQueue, GrowsForBlockedTasks) {
   ConcurrentQueue q("test.pool");
   Semaphore release, started;
@@ -50,6 +63,27 @@
   for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(started.wait(secs(10)));
   EXPECT_GE(q.threadCount(), size_t(kBlocked));
   for (int i = 0; i < kBlocked; ++i) release.signal();
+}
+
+TEST(ConcurrentQueue, FinishesQueuedTasksWhenDestroyed) {
+  std::atomic<int> finished{0};
+  Semaphore release;
+  {
+    ConcurrentQueue q("test.pool.drain");
+    for (int i = 0; i < 10; ++i) q.async([&, release] { release.wait(); ++finished; });
+    for (int i = 0; i < 10; ++i) release.signal();
+  }
+  EXPECT_EQ(finished, 10);
+}
+
+TEST(GlobalQueue, AsyncAfterRunsOnTheQueueOnceTheDelayHasPassed) {
+  DispatchQueue& q = globalQueue(QoS::utility);
+  Handoff<bool> onQueue;
+  const Clock::TimePoint start = Clock::current().now();
+  q.asyncAfter(secs(0.05), [&q, onQueue] { onQueue.put(q.isCurrent()); });
+  EXPECT_EQ(onQueue.take(secs(10)), true);
+  // Only a lower bound: a loaded machine may run the task late, but never early.
+  EXPECT_GE(Clock::current().now() - start, secs(0.05));
 }
 
 TEST(Semaphore, AbandonedWaitIsSafe) {
@@ -73,12 +107,35 @@
   Clock::install(nullptr);
 }
 
+TEST(Semaphore, EachWaitTakesOneFromTheCount) {
+  Semaphore s(2);
+  EXPECT_TRUE(s.wait(secs(0)));
+  EXPECT_TRUE(s.wait(secs(0)));
+  EXPECT_FALSE(s.wait(secs(0)));
+  s.signal();
+  EXPECT_TRUE(s.wait(secs(0)));
+  EXPECT_FALSE(s.wait(secs(0)));
+}
+
 TEST(Handoff, FirstPutWinsAndTimeOutGivesNothing) {
   Handoff<int> h;
   EXPECT_EQ(h.take(secs(0.01)), std::nullopt);
   h.put(1);
   h.put(2);
   EXPECT_EQ(h.take(), 1);
+}
+
+TEST(MainQueue, DropsPostsWhenNothingIsInstalled) {
+  MainQueue::install(nullptr);
+  bool ran = false;
+  MainQueue::async([&] { ran = true; });
+  EXPECT_TRUE(MainQueue::caughtUp());
+  // A queue installed later must not inherit the task: it was dropped, not kept.
+  auto main = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
+  MainQueue::install(main);
+  EXPECT_EQ(main->runPending(), 0u);
+  EXPECT_FALSE(ran);
+  MainQueue::install(nullptr);
 }
 
 TEST(ManualMainQueue, TimersFireInVirtualTimeOrder) {
@@ -101,6 +158,23 @@
   MainQueue::install(nullptr);
 }
 
+TEST(ManualMainQueue, CancelledSingleTimerNeverFires) {
+  auto main = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
+  MainQueue::install(main);
+  int kept = 0, cancelled = 0;
+  MainQueue::after(secs(20), [&] { ++kept; });
+  TimerId id = MainQueue::after(secs(20), [&] { ++cancelled; });
+  main->advance(secs(15));
+  EXPECT_EQ(kept, 0);
+  MainQueue::cancel(id);
+  main->advance(secs(15));
+  EXPECT_EQ(kept, 1);
+  main->advance(secs(30));
+  EXPECT_EQ(kept, 1);  // a single timer does not repeat
+  EXPECT_EQ(cancelled, 0);
+  MainQueue::install(nullptr);
+}
+
 TEST(ManualMainQueue, SyncFromAnotherThreadWaitsForThePump) {
   auto clock = std::make_shared<ManualClock>();
   auto main = std::make_shared<ManualMainQueue>(clock);
@@ -115,6 +189,19 @@
   EXPECT_TRUE(main->pumpUntil([&] { return answer != 0; }));
   worker.join();
   EXPECT_EQ(answer, 42);
+  MainQueue::install(nullptr);
+}
+
+TEST(ManualMainQueue, SyncOnTheMainThreadRunsInline) {
+  auto main = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
+  MainQueue::install(main);
+  std::vector<std::string> log;
+  MainQueue::async([&] { log.push_back("posted"); });
+  // Runs in place, ahead of the task posted before it, which still waits for the pump.
+  MainQueue::sync([&] { log.push_back("sync"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"sync"}));
+  main->runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"sync", "posted"}));
   MainQueue::install(nullptr);
 }
 
@@ -141,6 +228,27 @@
   EXPECT_TRUE(MainQueue::caughtUp());
   main->runPending();
   EXPECT_TRUE(MainQueue::caughtUp());
+  MainQueue::install(nullptr);
+}
+
+TEST(ManualMainQueue, RunPumpsOtherThreadsWorkUntilQuit) {
+  auto main = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
+  MainQueue::install(main);
+  EXPECT_FALSE(main->quitRequested());
+  int ran = 0;
+  bool requested = false;
+  std::thread worker([&] {
+    MainQueue::sync([&] { ++ran; });
+    MainQueue::async([&] {
+      ++ran;
+      MainQueue::quit();
+      requested = main->quitRequested();
+    });
+  });
+  MainQueue::run();
+  worker.join();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(requested);
   MainQueue::install(nullptr);
 }
 
@@ -167,5 +275,22 @@
   MainQueue::install(nullptr);
 }
 
+TEST(GLibMainQueue, RepeatsTimersAndSkipsCancelledOnes) {
+  auto main = std::make_shared<GLibMainQueue>();
+  MainQueue::install(main);
+  int ticks = 0;
+  bool cancelledRan = false;
+  TimerId every = MainQueue::every(secs(0.01), [&] {
+    if (++ticks == 3) MainQueue::quit();
+  });
+  // Due before the first tick, so it would have run by the third one.
+  MainQueue::cancel(MainQueue::after(secs(0.005), [&] { cancelledRan = true; }));
+  MainQueue::run();
+  MainQueue::cancel(every);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(cancelledRan);
+  MainQueue::install(nullptr);
+}
+
 }  // namespace
 }  // namespace vd
